The helpers behind the weighing file tests do avoidable work on every reading. `Read` copies the full text of each file before writing it to disk. The same three-animal herd is also built again for each call that uses the default. This costs most in the test with 100001 rows, where the text is close to two megabytes and is also grown piece by piece. Please make these helpers and that test cheaper in time and memory, so that the suite stays quick to run. The existing `Read` calls, the files written and the checks must stay as they are.

`Read` is the path that the weighing tests go through, so whatever it wastes is paid again on every call. Its first parameter is a `const std::vector<std::pair<std::string, std::string>>&`, and the tests fill it with a braced list. That list first becomes an array of pairs of strings. The vector then copies its elements out of that array, because the elements of an initializer list are const and cannot be moved from. A content that the caller already holds in a named string is therefore copied twice before a byte reaches the disk: once into the pair and once into the vector.

For a file of three rows this hardly matters. The test for too many weighings is different. Its header line is 15 characters long and each row is 19, so 100001 rows make 1900034 bytes. Under the present lines the test holds that text three times while `Read` runs: in `csv`, in the pair and in the vector. With views it exists once, in `csv`, and the stream writes straight from there. What the reader itself allocates is a separate matter that this work does not touch.

The same test also builds its text by appending to a string that starts with only the header. The string has to reallocate as it grows and move everything gathered so far each time. With the usual doubling, going from 15 characters to 1900034 takes about 17 reallocations. The final length is known beforehand, so a single `reserve` of the header's size plus the row count times the row's size replaces all of them. I name the header and the row as `std::string_view` constants, so that the reserved size is computed from the same text that is appended and cannot drift from it.

For the parameter I choose `std::initializer_list<std::pair<std::string_view, std::string_view>>`. Keeping the vector and only changing its elements to views would already remove the text copies, but it would still allocate a vector that nobody needs, since `Read` only walks through the files once. A span would not accept a nested braced list in every version of the language. The initializer list accepts the form `Read({{"many.csv", csv}})` as it stands, because both literals and strings convert implicitly to a view.

Views raise the question of lifetime. A test may pass a temporary string as the content, such as the result of a function that builds a file. That temporary lives until the end of the full expression containing the call, and `Read` has finished writing and reading by then. `Outcome` owns its weighings and its message text, so nothing returned points back into the input. I state this in the comment above `Read`, because the signature alone does not tell a reader that temporaries are safe.

Zero bytes need a look as well, since the comment in the loop promises that those of UTF-16 files and workbooks are kept. A view made from a `std::string` carries the string's length, and the stream inserter writes that many characters, so embedded zeros still reach the file. A plain literal is measured up to its first zero, which is also what constructing a `std::string` from it does today. The bytes on disk are therefore the same for both kinds of argument.

One detail follows from the change of type: `std::ofstream` has no constructor that takes a string view. The loop needs a `std::filesystem::path` for each name anyway, so I create it first with `paths.emplace_back(name)`, which returns a reference to the new element, and open the stream on that. The stream remains a temporary that closes at the end of its statement, so the content is still on disk before the reading starts.

The herd is the other repeated cost. `Herd()` returns a vector by value and is the default argument of `Read`, so every call that relies on it runs three `RecordBuilder` chains and copies the finished records into a new vector. Each `FarmAnimal` holds several strings, which makes this more than a trivial copy. I turn the vector into a function-local `static const` and return a const reference. It is built on first use, and later calls only fetch it.

Sharing the herd must not let one test influence another. The vector is const, and `ReadWeighingFiles` takes a `MemberView`, which gives only const access to the records. The three records keep their values and their order, which matters because tests name an animal by its index. A test that wants a different herd can still pass its own as the second argument of `Read`.

I add no timing check, since one would depend on the machine and fail at random. The existing assertions are the right guard: the over-limit test still expects the count 100001 in the message, so a slip in the new loop bound would show at once. The old loop ran from 0 up to and including 100000, while the new one runs while `row < kRows` with `kRows` at 100001, which gives the same number of rows. The comment there explained the inclusive bound, so I reword it to fit the constant.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,20 +40,23 @@
 
 // Three animals bought on 1 March 2024: 101 still on the farm, 102 sold on 30 September 2024,
 // 123456789012 on the farm.
-std::vector<FarmAnimal> Herd() {
+// Built once and shared by all tests, as Read asks for it on every call that names no other herd.
+const std::vector<FarmAnimal>& Herd() {
   // The IDs are held at their full twelve digits. The files below write the first one as 101, 0101
   // or with more digits in front, and each form has to lead back to this record. The order
   // matters, as tests name an animal by its index here.
-  return {RecordBuilder().Id("000000000101").Bought("01/03/24").Build(),
-          RecordBuilder()
-              .Id("000000000102")
-              .Bought("01/03/24")
-              .Sold("30/09/24")
-              .WeightOut(600)
-              .PricePerKg(4.0F)
-              .SoldFlag(1)
-              .Build(),
-          RecordBuilder().Id("123456789012").Bought("01/03/24").Build()};
+  static const std::vector<FarmAnimal> herd = {
+      RecordBuilder().Id("000000000101").Bought("01/03/24").Build(),
+      RecordBuilder()
+          .Id("000000000102")
+          .Bought("01/03/24")
+          .Sold("30/09/24")
+          .WeightOut(600)
+          .PricePerKg(4.0F)
+          .SoldFlag(1)
+          .Build(),
+      RecordBuilder().Id("123456789012").Bought("01/03/24").Build()};
+  return herd;
 }
 
 // The weighings are empty when the files are refused. The text is filled either way: after a
@@ -62,8 +66,10 @@
   std::string err;
 };
 
-// Writes the files (name, content) in a scratch folder and reads them as weighing files.
-Outcome Read(const std::vector<std::pair<std::string, std::string>>& files,
+// Writes the files (name, content) in a scratch folder and reads them as weighing files. Both are
+// views, so that a large content goes to disk from the caller's own text without being copied. A
+// temporary string is safe to pass: it lives until the call is over, and the outcome keeps no view.
+Outcome Read(std::initializer_list<std::pair<std::string_view, std::string_view>> files,
              const std::vector<FarmAnimal>& herd = Herd()) {
   // Has to come before the files are written: they are named without a folder, so where they land
   // depends on it.
@@ -73,8 +79,7 @@
     // Binary mode keeps line ends and the zero bytes of UTF-16 and workbooks just as the test
     // gives them. The stream is a temporary that closes at the end of the statement, so the
     // content is on disk before the reading starts.
-    std::ofstream(name, std::ios::binary) << content;
-    paths.emplace_back(name);
+    std::ofstream(paths.emplace_back(name), std::ios::binary) << content;
   }
   std::ostringstream err;
   Outcome outcome{ReadWeighingFiles(paths, herd, err), {}};
@@ -375,12 +380,17 @@
 }
 
 TEST(WeighingFilesTest, RefusesMoreWeighingsThanItReads) {
-  std::string csv = "ID,Date,Weight\n";
-  // Counts from 0 up to and including 100000, which makes 100001 rows, one over the limit. They
-  // are all the same weighing and would come down to one, so this also shows that the limit is on
-  // rows read, not on weighings kept.
-  for (int row = 0; row <= 100'000; ++row) {
-    csv += "101,05/04/2024,400\n";
+  constexpr std::string_view kHeader = "ID,Date,Weight\n";
+  constexpr std::string_view kRow = "101,05/04/2024,400\n";
+  // One row over the limit. The rows are all the same weighing and would come down to one, so this
+  // also shows that the limit is on rows read, not on weighings kept.
+  constexpr std::size_t kRows = 100'001;
+  std::string csv;
+  // Nearly two megabytes, allocated once instead of moved again and again while the text grows.
+  csv.reserve(kHeader.size() + kRows * kRow.size());
+  csv += kHeader;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    csv += kRow;
   }
   const Outcome read = Read({{"many.csv", csv}});
   EXPECT_FALSE(read.weighings);
